The loop that claims and runs blocks until none is left is written twice in the spinning workers, once for the worker threads and once for the calling thread. The two copies reload the ticket differently, and a worker can remember an outdated ticket as the exhausted one. Have that logic in one place, with the same blocks run and the same memory ordering, so the lock-free protocol can be checked once.

Today take claims one block and returns its number or -1, and both callers build the same loop around it: load the ticket, take, run the block, load again. The worker keeps the ticket in a variable t because it needs it afterwards for seen, while run loads it inside the loop condition. These are the same protocol in two spellings, and anyone checking the memory orders has to convince themselves of that twice.

The split also hides a small awkwardness. take receives t by value, so when compare_exchange_weak fails, the refreshed ticket lands in take's own copy and is lost on return. Suppose a run has 3 blocks and a worker loads a ticket whose next block is 2, but the calling thread claims block 2 first. The worker's exchange fails, take's copy now says next is 3, and take returns -1. The worker's t still says 2, so seen = t stores a ticket that did have a block left, despite the comment beside it. Nothing breaks: the ticket no longer equals seen, so wait_while has nothing to wait for, and one more pass stores the right value. With a single loop that owns t, the same race leaves t at next 3, the loop ends, and that ticket is what seen receives straight away.

I fold take and the loop around it into one function template, take_all, which calls a given callable for each claimed block and returns the ticket that had none left. Passing t to take by reference would cure the stale value but leave both loops in place. A template parameter suits the callable better than a std::function here, since the two callers only differ in a short lambda and no wrapper has to be built on each run. The worker's lambda calls fn, then bumps finished and notifies; the calling thread's lambda calls fn and counts the block in mine.

The ordering details must survive. A successful exchange leaves t at the old value, so next_of(t) is still the claimed block's number, and the ticket is reloaded with acquire only after the callable returns. For the worker that means after finished has been incremented, as now. The worker must also keep reading s->fn only once it holds a block, so the lambda dereferences it at call time rather than capturing the function earlier. In run, mine still starts at 1 for fn(0), so with 3 blocks of which a worker takes one, mine ends at 2 and the final wait still expects one finished block.

Nothing changes for callers. A test should pin down that many consecutive runs with varying small block counts call fn exactly once per block, that block 0 runs on the calling thread, and that every call has returned before run does. Very short blocks are the useful case, because they make threads race for the last ticket.

@@ -42,14 +42,20 @@
 #endif
 }
 
-// Takes the next block of the run of ticket t, if any is left: its number, or -1.
-int take(SpinningWorkers::Shared& s, std::uint64_t t) {
+// Takes blocks one at a time, calling each(b) for a block b before it takes the
+// next, until none is left. Returns the ticket that had no block left.
+template <class Each>
+std::uint64_t take_all(SpinningWorkers::Shared& s, Each each) {
+    std::uint64_t t = s.ticket.load(std::memory_order_acquire);
     while (next_of(t) < blocks_of(t)) {
-        if (s.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            return next_of(t);
-        relax();
+        if (s.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            each(next_of(t));
+            t = s.ticket.load(std::memory_order_acquire);
+        } else {
+            relax();  // t now holds the ticket as another thread left it
+        }
     }
-    return -1;
+    return t;
 }
 
 // Spins while `a` holds `value`, up to `limit`, then sleeps on it.
@@ -70,13 +76,11 @@
     std::uint64_t seen = 0;
     for (;;) {
         wait_while(s->ticket, seen, s->spin_limit, &s->sleepers);
-        std::uint64_t t = s->ticket.load(std::memory_order_acquire);
-        for (int b; (b = take(*s, t)) >= 0; t = s->ticket.load(std::memory_order_acquire)) {
-            (*s->fn)(b);
+        seen = take_all(*s, [s](int b) {
+            (*s->fn)(b);  // read only with a block in hand
             s->finished.fetch_add(1, std::memory_order_acq_rel);
             s->finished.notify_one();
-        }
-        seen = t;  // this run has no block left
+        });
     }
 }
 
@@ -143,7 +147,10 @@
 
     fn(0);
     int mine = 1;
-    for (int b; (b = take(s, s.ticket.load(std::memory_order_acquire))) >= 0; ++mine) fn(b);
+    take_all(s, [&](int b) {
+        fn(b);
+        ++mine;
+    });
     // Only blocks that workers took are waited for.
     for (int done = s.finished.load(std::memory_order_acquire); done + mine < blocks;
          done = s.finished.load(std::memory_order_acquire))
